The palette mapping tests run just two dither modes, nearest and Floyd-Steinberg. Stucki, Sierra, JaJuNi, SteveArche and Burkes can lose their diffusion, disturb colours that are already in the palette, or give different indices with and without the AVX2 kernels, and no test here notices. Please hold every dither mode to what can be promised of it without copying its filter weights. Include a black-and-white palette among the cases as well. When a Floyd-Steinberg comparison fails, the report should name the pixels that went wrong, as the nearest-colour test already does for colours.

MapToPalette takes a TDitherMode, and that enum has seven values. The tests here pass Nearest and FloydSteinberg and no other value. The remaining five, Stucki, Sierra, JaJuNi, SteveArche and Burkes, are available to GIF encoding through the same parameter, so a fault in one of them would reach a written picture without failing a test here.

The obvious step is to do for each filter what is done for Floyd-Steinberg, which is a plain reference mapping compared pixel for pixel. I decide against that. The header calls them classic filters but gives neither their weights nor the rounding of the diffused error. A reference for Stucki or SteveArche would therefore rest on my guess at both, and a mismatch would say more about the guess than about the program. The new tests should expect only what the header promises for any mode.

The headers give me four properties. A pixel goes to the nearest colour after the error from its neighbours is applied, so a frame made of palette colours has no error to pass on. A diffusing mode must pass an error on when there is one. Rows are scanned top to bottom and left to right, so a later row cannot influence an earlier one. Finally, the wide kernels and the plain loops are documented to give the same bytes.

For the first property I build a 37 x 19 frame by walking through the palette again and again. That makes 703 pixels, and since a palette has at most 256 entries, each entry occurs at least twice. The expected result is a search of the whole palette for each pixel, not the position the colour was taken from, because palettes can repeat a colour. In the ties palette, entry 4 is {10, 10, 10} and so is entry 1. The pixel made from entry 4 must therefore come back as 1, the lowest index on a tie.

That property alone would accept a mode that silently fell back to Nearest, so the second one has to catch this. I use a 32 x 32 frame of grey 100 and a palette of black and white. Grey 100 is 100 away from black and 155 away from white in each channel, so Nearest must give index 0 everywhere. Any mode that diffuses has to reach white at some pixel, because the error it carries forward keeps building up until it crosses the midpoint.

Floyd-Steinberg shows this quickly. The first pixel goes to black and leaves an error of 100, and the usual 7/16 share for the right-hand neighbour is about 44. That neighbour is then searched for as 144, which is 111 from white and 144 from black, so it gets index 1. SteveArche probably passes less along the row, but the rows below then receive more, and 32 rows leave ample room. The test pins the first pixel to 0 in every mode, since nothing has been diffused into it yet, and otherwise asks just whether white occurs.

For the scan order I map a frame 14 rows high, then map its top 1 to 13 rows on their own and compare each result with the start of the full one. At width 3 and height 5, for example, the 15 indices of the short frame must equal the first 15 of the 42. I use the same narrow widths as the Floyd-Steinberg shape test, from 1 to 31, because a frame narrower than a filter's reach is where edge handling is most likely to go wrong. The short frame has to be a copy of the same pixels: NaturalFrame computes its gradient from the height, so generating a shorter one would give different content. The pixels are packed without padding, so copying the short frame's byte count from the start of the tall one is enough.

The comparison of the two builds takes the plain result first and then the wide one, over every palette case on the 96 x 72 natural frame. On a processor without AVX2 the flag has no effect and both runs use the plain loop, so the comparison passes there without proving anything. The existing Wide and Plain runs have the same limit, and I accept it here.

These tests need their own fixture, because PaletteMapping is parameterised on a bool. I parameterise the new one on the mode and give each instance the mode's name, so a failure names the filter directly. The properties that do not compare the two builds are checked under both settings of Avx2KernelsAllowed() inside the test. That flag is process-wide, so TearDown sets it back to true whatever the body left behind, including after a failed ASSERT. The comment on the Searches instantiation says that each test runs twice. With a second suite next to it, that should speak of the PaletteMapping tests.

The failure output also needs attention. The Floyd-Steinberg checks use EXPECT_EQ on two whole index vectors, and for vectors of thousands of elements googletest prints just a short leading part of each. A wrong choice halfway down a 96 x 72 frame would leave me knowing that something differs but not where. The nearest-colour test already does better by counting mismatches and printing the first five with their colours, but that logic sits inline in its loop.

I therefore move that logic into one shared helper and use it for the nearest test, both Floyd-Steinberg tests and the new ones. It prints the pixel's position as well as its colour, because with diffusion the same source colour can rightly go to different entries at different places. The strictness stays the same: every mismatch is still counted and the count must be 0. The helper first asserts that both sides hold exactly one index per pixel, since a shorter result must not pass or be read past its end. The nearest test did not check that before, and the header promises Width x Height indices.

The nearest test then becomes one comparison against a plain whole-palette search. Its inline loop compared ints and the reference stores bytes, but an index into at most 256 entries fits a byte, so nothing is lost. A single wrong pixel in SampleColours() still fails the palette it belongs to, and the palette's name is still in the trace.

The black-and-white palette joins PaletteCases(), so the nearest and Floyd-Steinberg tests get it too. With only two entries far apart, mid greys leave large errors, which puts more strain on the error arithmetic than a fine palette such as optimal does. The comment that counts the palettes has to say ten instead of nine.

What the tests still do not establish is that each filter uses its proper weights. That would need the weights written down as a specification, and I would rather keep the new checks to what the interface states. All of these expectations should hold with the program as it stands, because each one follows from the documented behaviour of MapToPalette and the kernels.

@@ -1,4 +1,5 @@
-// Palette mapping against a search of the whole palette, colour by colour.
+// Palette mapping against a search of the whole palette, colour by colour, and every dither mode
+// against what holds whatever its filter's weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
     std::vector<TPaletteEntry> Palette;
 };
 
-// Builds nine palettes: the fixed tables, two reduced from a 160 x 120 natural frame, 200 random
-// entries, a list full of ties and a single entry to which every colour must map as index 0.
+// Builds ten palettes: the fixed tables, two reduced from a 160 x 120 natural frame, 200 random
+// entries, a list full of ties, black and white alone (large errors to diffuse) and a single entry
+// to which every colour must map as index 0.
 std::vector<TPaletteCase> PaletteCases() {
     const TFrameBitmap natural = NaturalFrame(160, 120);
     // Seeded with 7, so the scattered palette is the same on every run.
@@ -45,8 +47,20 @@
         {"windowsOptimal", GifPalette(natural, TGifReduction::WindowsOptimal)},
         {"scattered", scattered},
         {"ties", ties},
+        {"blackWhite", {{0, 0, 0}, {255, 255, 255}}},
         {"one", {{37, 200, 90}}},
     };
+}
+
+// The palette's own colours over and over, entry after entry: no pixel leaves an error to diffuse.
+TFrameBitmap FrameOfEntries(const std::vector<TPaletteEntry>& palette, int width, int height) {
+    TFrameBitmap frame(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPaletteEntry& entry = palette[(static_cast<size_t>(y) * width + x) % palette.size()];
+            SetPixel(frame, x, y, entry.Blue, entry.Green, entry.Red);
+        }
+    return frame;
 }
 
 // Every 7th level of each channel (both ends included) and random colours,
@@ -77,6 +91,35 @@
     return frame;
 }
 
+// Each pixel looked up on its own in the whole palette, with no error diffused.
+std::vector<uint8_t> PlainNearest(const TFrameBitmap& frame, const std::vector<TPaletteEntry>& palette) {
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            expected.push_back(static_cast<uint8_t>(NearestPaletteIndex(palette, frame.PixelColour(x, y))));
+    return expected;
+}
+
+// Holds a mapping of the frame to the expected one, pixel by pixel. Every mismatch is counted, but
+// only the first five are printed.
+void ExpectSameIndices(const TFrameBitmap& frame, const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& expected) {
+    const size_t pixels = static_cast<size_t>(frame.Width()) * frame.Height();
+    ASSERT_EQ(got.size(), pixels);
+    ASSERT_EQ(expected.size(), pixels);
+    int wrong = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        // The short-circuit means wrong grows only on a mismatch.
+        if (got[i] == expected[i] || ++wrong > 5) continue;
+        const int x = static_cast<int>(i % frame.Width()), y = static_cast<int>(i / frame.Width());
+        const TPaletteEntry colour = frame.PixelColour(x, y);
+        ADD_FAILURE() << "pixel " << x << "," << y << " of colour " << int(colour.Red) << "," << int(colour.Green)
+                      << "," << int(colour.Blue) << " (r,g,b) went to " << int(got[i]) << " instead of "
+                      << int(expected[i]);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Keeps a pixel plus its diffused error within 0..255 before the palette search.
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 }  // namespace
@@ -96,20 +139,8 @@
     const TFrameBitmap sample = SampleColours();
     for (const TPaletteCase& c : PaletteCases()) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> indices = MapToPalette(sample, c.Palette, TDitherMode::Nearest);
-        // Every mismatch is counted, but only the first five per palette are printed.
-        int wrong = 0;
-        for (int y = 0; y < sample.Height(); ++y)
-            for (int x = 0; x < sample.Width(); ++x) {
-                const TPaletteEntry colour = sample.PixelColour(x, y);
-                const int expected = NearestPaletteIndex(c.Palette, colour);
-                const int got = indices[static_cast<size_t>(y) * sample.Width() + x];
-                // The short-circuit means wrong grows only on a mismatch.
-                if (got != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "colour " << int(colour.Red) << "," << int(colour.Green) << ","
-                                  << int(colour.Blue) << " (r,g,b) went to " << got << " instead of " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectSameIndices(sample, MapToPalette(sample, c.Palette, TDitherMode::Nearest),
+                          PlainNearest(sample, c.Palette));
     }
 }
 
@@ -163,7 +194,8 @@
         SCOPED_TRACE(c.Name);
         // The whole index vectors must match, so a single pixel's different choice fails the
         // palette case.
-        EXPECT_EQ(MapToPalette(frame, c.Palette, TDitherMode::FloydSteinberg), PlainFloydSteinberg(frame, c.Palette));
+        ExpectSameIndices(frame, MapToPalette(frame, c.Palette, TDitherMode::FloydSteinberg),
+                          PlainFloydSteinberg(frame, c.Palette));
     }
 }
 
@@ -179,13 +211,95 @@
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             // The seed width * 100 + height gives each shape its own content.
             const TFrameBitmap frame = NaturalFrame(width, height, static_cast<uint32_t>(width * 100 + height));
-            EXPECT_EQ(MapToPalette(frame, palette, TDitherMode::FloydSteinberg), PlainFloydSteinberg(frame, palette));
-        }
-}
-
-// Each test runs twice, with the parameter true named Wide and false named Plain.
+            ExpectSameIndices(frame, MapToPalette(frame, palette, TDitherMode::FloydSteinberg),
+                              PlainFloydSteinberg(frame, palette));
+        }
+}
+
+// Each PaletteMapping test runs twice, with the parameter true named Wide and false named Plain.
 INSTANTIATE_TEST_SUITE_P(Searches, PaletteMapping, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& searched) { return searched.param ? "Wide" : "Plain"; });
+
+// What holds in every dither mode, whatever the weights of its filter.
+class DitherModes : public testing::TestWithParam<TDitherMode> {
+protected:
+    // The tests switch the process-wide flag themselves; later tests must find it set again.
+    void TearDown() override { Avx2KernelsAllowed() = true; }
+};
+
+// 37 x 19 pixels are 703, so every entry of the largest palette occurs.
+TEST_P(DitherModes, AFrameOfPaletteColoursKeepsThem) {
+    for (const TPaletteCase& c : PaletteCases()) {
+        const TFrameBitmap frame = FrameOfEntries(c.Palette, 37, 19);
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(c.Name + (wide ? ", wide" : ", plain"));
+            Avx2KernelsAllowed() = wide;
+            ExpectSameIndices(frame, MapToPalette(frame, c.Palette, GetParam()), PlainNearest(frame, c.Palette));
+        }
+    }
+}
+
+// Grey 100 is nearer to black than to white: only a diffused error can take a pixel to white.
+TEST_P(DitherModes, OnlyADiffusedErrorTurnsDarkGreyWhite) {
+    const std::vector<TPaletteEntry> blackWhite = {{0, 0, 0}, {255, 255, 255}};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "plain");
+        Avx2KernelsAllowed() = wide;
+        const std::vector<uint8_t> indices = MapToPalette(UniformFrame(32, 32, 100, 100, 100), blackWhite, GetParam());
+        ASSERT_EQ(indices.size(), size_t{32 * 32});
+        // No error has reached the first pixel yet.
+        EXPECT_EQ(indices[0], 0);
+        const bool white = std::count(indices.begin(), indices.end(), 1) > 0;
+        EXPECT_EQ(white, GetParam() != TDitherMode::Nearest);
+    }
+}
+
+// Rows are scanned from the top, so the top of a frame maps the same without the rows below it.
+TEST_P(DitherModes, RowsBelowDoNotChangeTheRowsAbove) {
+    for (bool wide : {true, false})
+        for (int width : {1, 2, 3, 4, 7, 13, 31}) {
+            Avx2KernelsAllowed() = wide;
+            const TFrameBitmap whole = NaturalFrame(width, 14);
+            const std::vector<uint8_t> all = MapToPalette(whole, StandardPalette16(), GetParam());
+            ASSERT_EQ(all.size(), static_cast<size_t>(width) * whole.Height());
+            for (int height = 1; height < whole.Height(); ++height) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (wide ? ", wide" : ", plain"));
+                TFrameBitmap top(width, height, 24);
+                std::copy_n(whole.Bits(), top.ByteCount(), top.Bits());
+                ExpectSameIndices(top, MapToPalette(top, StandardPalette16(), GetParam()),
+                                  {all.begin(), all.begin() + width * height});
+            }
+        }
+}
+
+TEST_P(DitherModes, TheWideSearchAgreesWithThePlainOne) {
+    const TFrameBitmap frame = NaturalFrame(96, 72);
+    for (const TPaletteCase& c : PaletteCases()) {
+        SCOPED_TRACE(c.Name);
+        Avx2KernelsAllowed() = false;
+        const std::vector<uint8_t> plain = MapToPalette(frame, c.Palette, GetParam());
+        Avx2KernelsAllowed() = true;
+        ExpectSameIndices(frame, MapToPalette(frame, c.Palette, GetParam()), plain);
+    }
+}
+
+// Each DitherModes test runs once per mode and carries the mode's name.
+INSTANTIATE_TEST_SUITE_P(Modes, DitherModes,
+                         testing::Values(TDitherMode::Nearest, TDitherMode::FloydSteinberg, TDitherMode::Stucki,
+                                         TDitherMode::Sierra, TDitherMode::JaJuNi, TDitherMode::SteveArche,
+                                         TDitherMode::Burkes),
+                         [](const testing::TestParamInfo<TDitherMode>& mode) -> std::string {
+                             switch (mode.param) {
+                                 case TDitherMode::Nearest: return "Nearest";
+                                 case TDitherMode::FloydSteinberg: return "FloydSteinberg";
+                                 case TDitherMode::Stucki: return "Stucki";
+                                 case TDitherMode::Sierra: return "Sierra";
+                                 case TDitherMode::JaJuNi: return "JaJuNi";
+                                 case TDitherMode::SteveArche: return "SteveArche";
+                                 case TDitherMode::Burkes: return "Burkes";
+                             }
+                             return "Unknown";
+                         });
 
 // The octree's colour count reads whole words and adds four sums at once
 // where the processor can: the palette must not depend on it.
